When mvgrab-cli's output goes to a log or a pipe, a download that stops moving looks the same as a healthy one, because nothing is said between the start line and the end line. Please have the CLI remark when a file has made no progress for a while, saying for how long and how far the file has got. If the wait drags on, it should repeat the remark sparingly, and it should say when the file moves again. A file whose speed limit is below the configured lowest speed is meant to be slow and should not trigger these remarks.

`PrintedRun` receives the run's reports and turns them into what the user reads. Its `progress` override does one thing: it passes the name, the byte count, the size and the speed to `m_printer.progress`. By its contract the printer redraws a line on a terminal and does nothing otherwise. So when output goes to a log, a file that stalls after its first bytes produces no text until it finishes or fails, and the person reading the log cannot tell a slow file from a stuck one.

The information needed is already here. `FileRunView` promises a `progress` call once a second while the task runs, and each call carries `done`. If `done` is no higher than in the previous report, the file has not grown during that second. Counting such reports gives the length of the wait without any new input from the engine or the run.

I count reports rather than read a clock. If the process is suspended from the shell and continued ten minutes later, a clock would probably show ten minutes without growth on the first report, although the program was not even trying. A count of reports only grows while the run is actually reporting. The price is that the figure is as exact as the one-second rhythm, which is good enough for a remark to a person.

I compare `done` rather than test `speed` for zero. Bytes can probably arrive without the file getting any further, for example an error answer on each retry, and the user cares about the file. A trickle that does add bytes counts as growth, and that is right, because a lowest speed is already enforced elsewhere through `lowestBytesPerSecond` and `lowestSpeedSeconds`.

The first remark comes at 15 seconds, and the threshold then doubles, so a long wait is mentioned at 15, 30, 60 and 120 seconds. A single remark would leave a log silent again for the rest of a long wait, while one at a fixed short interval would fill it. When `done` rises after a wait that was mentioned, one line says that the file goes on and after how many seconds. A wait shorter than 15 seconds is never mentioned, so its end is not either.

Take a file `clip.flv` of unknown size that stops at 1000 bytes. Today the fifteenth report without growth reaches `m_printer.progress` like any other, and a log shows nothing. With the new lines that report first gives "no progress on clip.flv for 15 s at 1000 B; still trying", and the thirtieth gives the same text with 30 s. If the next report after 42 still ones shows 5000 bytes, the note is "clip.flv goes on after 42 s", and the count returns to 0.

Three cases need care. A file that has all its bytes may still have to be closed and renamed, so a report with a known size and `done` at or above it is not counted. The byte count can also fall when the engine fetches a file again from its first byte. I take the lower value as the new baseline but let the wait continue, since a fall is not progress, and the next rise then ends it. Finally, a file whose server never answers stays at 0 bytes and is mentioned like any other, which is probably the most useful case of all.

`started` has to set the baseline. A resumed file begins with `done` bytes from its record, and without that baseline the first report would look like growth. `started` is also called when a task begins again after its address was renewed, and there it returns early so as not to print a second start line. The baseline and the count must therefore be set before that return. A wait under the old address then does not carry over to the new one, and the renewal already has its own line.

The exception for a low speed limit follows the rule the engine documents for its own lowest speed, which is off when the task's limit is under it. `downloadFile` has both numbers in `settings`, so it decides and passes a flag to `PrintedRun`. With the default lowest speed of 1024, a limit of 500 switches the remarks off, while a limit of 2048 or no limit at all keeps them. If the lowest speed is set to 0, no positive limit is under it and the remarks stay on.

The remarks go through `m_printer.note`, which writes to the error stream and stays silent in quiet mode, so standard output keeps its form. I call it before `m_printer.progress`, so that on a terminal the live line is drawn again below the remark. The texts are plain English in the code, as the neighbouring "cannot keep the download's state" is. Putting them in the `messages()` table would need new fields in another header, which can be done later together with the other untranslated notes.

A test should pin down that 14 still reports say nothing, that the fifteenth and thirtieth each give one note, and that growth after a mentioned wait gives exactly one more. It should also cover a complete file that is still being closed, a byte count that falls, and a speed limit under the lowest speed. Since `PrintedRun` is local to this file, such a test has to go through `downloadFile` with a server that holds back its bytes, so it takes at least 15 seconds of real time. `downloadFile` keeps its signature and its results, so callers need no change.

@@ -11,16 +11,31 @@
 namespace mvgrab::cli {
 namespace {
 
+// A file that has not grown for this long is remarked on, and again each time the
+// wait has doubled.
+constexpr int kFirstStallNoteSeconds = 15;
+
+// "1.8 MB/4.0 MB", or only the bytes so far while the size is unknown.
+std::string reachedText(std::int64_t done, std::int64_t size) {
+  std::string text = ProgressPrinter::sizeText(done);
+  if (size > 0) text += "/" + ProgressPrinter::sizeText(size);
+  return text;
+}
+
 // The run's reports, as the printer shows them.
 class PrintedRun : public download::FileRunView {
  public:
-  PrintedRun(ProgressPrinter& printer, std::string name)
-      : m_printer(printer), m_name(std::move(name)) {}
+  // `watchStalls`: remark on a file that stands still.
+  PrintedRun(ProgressPrinter& printer, std::string name, bool watchStalls)
+      : m_printer(printer), m_name(std::move(name)), m_watchStalls(watchStalls) {}
 
   // One line for the file's start: a task begun again after its address was
   // renewed is the same file going on (the renewal has its own line), and a
   // "resume" from nothing is a start.
   void started(bool resumed, std::int64_t done) override {
+    // Each task begun, the one after a renewal too, is waited for anew.
+    m_lastDone = done;
+    restartStallCount();
     if (m_started) return;
     m_started = true;
     m_printer.started(m_name, resumed && done > 0, done);
@@ -32,6 +47,8 @@
     m_printer.note("cannot keep the download's state: " + why);
   }
   void progress(std::int64_t done, std::int64_t size, std::int64_t speed) override {
+    // Before the progress line, which a terminal then shows below the remark.
+    if (m_watchStalls) watchGrowth(done, size);
     m_printer.progress(m_name, done, size, speed);
   }
   void addressRenewed(const std::string&) override {
@@ -39,9 +56,40 @@
   }
 
  private:
+  // Remarks on a file that stands still, and on its going on after such a remark.
+  // The reports come once a second, so their number is the wait in seconds (time
+  // in which the whole program was suspended does not count).
+  void watchGrowth(std::int64_t done, std::int64_t size) {
+    // A count that fell (the file is fetched again from its start) is no growth.
+    const bool grown = done > m_lastDone;
+    m_lastDone = done;
+    if (grown) {
+      if (m_stallSeconds >= kFirstStallNoteSeconds) {
+        m_printer.note(m_name + " goes on after " + std::to_string(m_stallSeconds) + " s");
+      }
+      restartStallCount();
+      return;
+    }
+    // With all its bytes there, the file only has to be closed and renamed.
+    if (size > 0 && done >= size) return;
+    ++m_stallSeconds;
+    if (m_stallSeconds < m_nextStallNote) return;
+    m_nextStallNote *= 2;
+    m_printer.note("no progress on " + m_name + " for " + std::to_string(m_stallSeconds) +
+                   " s at " + reachedText(done, size) + "; still trying");
+  }
+  void restartStallCount() {
+    m_stallSeconds = 0;
+    m_nextStallNote = kFirstStallNoteSeconds;
+  }
+
   ProgressPrinter& m_printer;
   const std::string m_name;
+  const bool m_watchStalls;
   bool m_started = false;
+  std::int64_t m_lastDone = 0;  // the bytes of the last report
+  int m_stallSeconds = 0;       // reports since the file last grew
+  int m_nextStallNote = kFirstStallNoteSeconds;
 };
 
 }  // namespace
@@ -87,7 +135,11 @@
   how.pageAddress = resolver::videoPageOf(text::utf8ToCp936(row.videoId));
   how.quality = resolver::qualityNumberOf(row.key);
   const std::string name = engine::fileNameOf(how.targetPath);
-  PrintedRun view(printer, name);
+  // A speed limit under the lowest speed asks for a slow file (the engine drops its
+  // lowest speed then, too): its waits are not remarked on.
+  const bool slownessWanted = settings.maxBytesPerSecond > 0 &&
+                              settings.maxBytesPerSecond < settings.lowestBytesPerSecond;
+  PrintedRun view(printer, name, !slownessWanted);
   const download::FileOutcome outcome = download::runFile(how, view, interruption);
   switch (outcome.end) {
     case download::FileEnd::finished:
